The save tests hardly check the question a save asks when the file holds a version this program has not seen. The main table counts questions but ignores which version each one is about. No case saves under another name. A file that changes while the question is open is met only by chance, when two savers race. Please pin this down with fixed cases: which version the question names, what happens when the file is rewritten, removed, replaced or relinked before an Overwrite answer, and where a save elsewhere goes, including into a folder another save holds. A wrong answer here costs a user's character.

The question about another version is the one point where the user decides whether somebody else's work is replaced. In the main table the `ask` callback takes a `std::string&` and a `FileStamp`, leaves both unnamed, increments `questions` and returns `k.answer`. The only check on it is `EXPECT_EQ(questions, k.questions)`. So the table knows how often it was asked, but not what about.

A concrete input shows the weakness. Take a file that holds "theirs\n", seven bytes, saved by a program that read "read\n", five bytes. If the save asked its question with the stamp of "read\n", the present check would compare 1 with 1 and pass. Once the callback keeps the stamps and compares them with the stamp of the planted bytes, a stamp of size 5 meets one of size 7 and the row fails.

Because the first argument is unnamed, this callback also cannot put another name into it, which is how `saveOverSeenVersion` expects `SaveElsewhere` to work. That answer needs its own callback, its own target and its own expectation about which folder is held.

The third gap is time. The documented behaviour is that the hold is let go while the question is open, and that `Overwrite` then compares again under a new hold, this time with the version the question was about. The test with two savers can reach this, since its callback yields while a question is open, but whether the other thread saves at that moment is up to the scheduler. A rule that protects data deserves cases that reach it every time.

No threads are needed for that. The callback itself runs while the question is open, so whatever it does to the disk is what another program would do at that moment. I give each expected question three things: the bytes it must be about, a step to run while it is open, and the answer. This is deterministic and shows in one row what a race would show only sometimes.

The new cases need the same folders as the main table: one where the save happens, one outside it, planted files and links, and a listing of what should be there afterwards. That planting code sits inside the main table's loop, with `Kind` and `Plant` local to the test. Copying some forty lines would leave two versions to keep in step, so I move them beside the listing helpers as `plantIn`. It fills a map passed by reference because the FIFO branch uses `ASSERT_EQ`, which needs a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test.

I considered adding the steps to the main table as one more field. Its rows already carry a single answer, the other save's behaviour and the question count, and most of them expect no question at all. A sequence of questions would sit empty in nearly every row, so a separate table is easier to read. The main table gains just the stamp check: in each row that expects a question, the last planted entry is the file in question, so its bytes give the expected stamp.

The steps cover distinct outcomes. With "newer\n" saved during the first question and `Overwrite` given, there must be a second question about "newer\n"; answering it with `Overwrite` leaves "my character\n" in the file, and answering it with `Keep` leaves "newer\n". One row repeats this to a third question, so that a save which checks again just once would be caught. Another answers the first question with `Keep` after the change and expects no second one.

Some changes must not lead to a second question. If the other program writes the same bytes again, the stamp is equal and the answer still covers it. If the file is removed, nothing can be lost, because a name with no file counts as holding every version, so the save goes through after one question. A FIFO put at the name also asks nothing more, but there the write is reached and refuses. The reason text tells these apart: it stays "not written" exactly when the last answer is `Keep`. A `Watchdog` guards this test, since a FIFO opened by mistake would block.

The link row covers a subtler case. The name leads to one file during the first question and to another, holding "newer\n", afterwards. The save has to ask about the second file and replace that one, while the first keeps "theirs\n". The comparison of both folders catches a write that goes to the old target.

The callbacks are also the right places to probe the hold. During each scripted question a second `SaveHold` on the same name must not be busy, or the other program could never save while the user thinks. Inside a write that is going to succeed, a second `SaveHold` must be busy. I leave that probe out of the refused FIFO row, where what matters is that the write refuses. The fixture's 50 ms wait keeps the probes short.

Saving elsewhere gets three cases: a new name in the same folder, one in the other folder, and one in the other folder while another save holds it. In the first two the write must receive the chosen name under a hold of that name's folder, and the original folder must be held just when the two are the same. In the third nothing is written, and one message names the chosen file. All three expect the original to keep "theirs\n". I do not choose a name where a file already exists, because what is asked there is a separate matter which probably belongs with the file dialog.

Two existing tests can say more at little cost. The test for things that are not files explains that there is no version to compare, yet never asks `holds`; with a known stamp it should answer true, which is what sends the save on to the refusing write. In the test with two savers every save writes unique bytes, so a version that one saver knew cannot come back once it is replaced. A question about the known version, or a second question in one save about the same version, is therefore a fault, and I report both through `problems` under its mutex. The lock is released before the yield, so it does not hold up the other saver during the question.

Every expectation has to follow from what the header promises, since only the tests change. A surplus question in the new tests is answered with `Keep`, so a save that goes on asking ends and fails on the count instead of looping. I do not check the caller's name variable after a save elsewhere, because the promise is about the name the write is given. Each existing check stays in place, with the question count now taken from the size of the collected stamps.

@@ -1,6 +1,8 @@
 // The hold under which a save compares the file and renames over it, so that two savers of one file
 // never replace a version that neither was asked about, and what a save does with whatever it finds
-// at the name: its own folder and one outside are compared byte for byte after every save.
+// at the name: its own folder and one outside are compared byte for byte after every save. The
+// question about a version not seen is scripted: what it is about, what another program does while
+// it is open, and where the save goes by the answer.
 #include "SaveLock.h"
 
 #include "CharacterFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -99,6 +102,54 @@
     }
 }
 
+enum Kind { File, Link, Fifo, Folder };
+struct Plant {
+    // Relative to the root, and planted in the order given. Folders above it are made as needed.
+    const char* path;
+    Kind kind;
+    std::string bytes; // a file's, or where a link leads
+};
+
+// Makes the folder of the save ("in") and one outside it ("out"), plants the files in them, and
+// puts into `expected` what everythingIn lists afterwards.
+void plantIn(const TempDir& root, const std::vector<Plant>& plants, std::map<std::string, std::string>& expected) {
+    fs::create_directory(root.path() / "out");
+    expected["out"] = "folder";
+    // "in" is made here unless it is planted as a link, since a link cannot be created where a
+    // folder already stands.
+    if (std::none_of(plants.begin(), plants.end(), [](const Plant& p) { return std::string(p.path) == "in"; }))
+        fs::create_directory(root.path() / "in"), expected["in"] = "folder";
+    for (const Plant& plant : plants) {
+        const fs::path at = root.path() / plant.path;
+        fs::create_directories(at.parent_path());
+        // Every folder above the plant will be listed too: in/Hero.mo2/inside.mo2 adds
+        // "in/Hero.mo2" and then "in", until the path is empty.
+        for (fs::path up = fs::path(plant.path).parent_path(); !up.empty(); up = up.parent_path())
+            expected[up.string()] = "folder";
+        switch (plant.kind) {
+        case File:
+            root.write(plant.path, plant.bytes);
+            expected[plant.path] = plant.bytes;
+            break;
+        case Link:
+            // The target is read from the link's own folder, so ../out/Hero.mo2 in "in" leads to
+            // the outside folder. It need not exist.
+            fs::create_symlink(plant.bytes, at);
+            expected[plant.path] = "link to " + plant.bytes;
+            break;
+        case Fifo:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+            expected[plant.path] = "FIFO";
+            break;
+        case Folder:
+            // No error when the folder is there already, as "out" is.
+            fs::create_directories(at);
+            expected[plant.path] = "folder";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Every row plants files in its own folder ("in") and in one outside it ("out"), saves in/Hero.mo2
@@ -111,14 +162,6 @@
     // Three times the limit for a character file. Such a file must still count as another version,
     // with one question asked, and be left whole when the answer is to keep it.
     const std::string huge(static_cast<std::size_t>(3 * characterFileLimit), 'h');
-    enum Kind { File, Link, Fifo, Folder };
-    struct Plant {
-        // Relative to the row's root, and planted in the order given. Folders above it are made as
-        // needed.
-        const char* path;
-        Kind kind;
-        std::string bytes; // a file's, or where a link leads
-    };
     // WaitCancelled also has another save holding the file, but there the wait stops at its first
     // call instead of running out.
     enum class Other { None, HoldsTheFile, HoldsAnotherOfItsFolder, WaitCancelled };
@@ -185,41 +228,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const TempDir root;
-        fs::create_directory(root.path() / "out");
-        std::map<std::string, std::string> expected{{"out", "folder"}};
-        // "in" is made here unless the row plants it itself as a link, since a link cannot be
-        // created where a folder already stands.
-        if (std::none_of(k.plants.begin(), k.plants.end(), [](const Plant& p) { return std::string(p.path) == "in"; }))
-            fs::create_directory(root.path() / "in"), expected["in"] = "folder";
-        for (const Plant& plant : k.plants) {
-            const fs::path at = root.path() / plant.path;
-            fs::create_directories(at.parent_path());
-            // Every folder above the plant will be listed too: in/Hero.mo2/inside.mo2 adds
-            // "in/Hero.mo2" and then "in", until the path is empty.
-            for (fs::path up = fs::path(plant.path).parent_path(); !up.empty(); up = up.parent_path())
-                expected[up.string()] = "folder";
-            switch (plant.kind) {
-            case File:
-                root.write(plant.path, plant.bytes);
-                expected[plant.path] = plant.bytes;
-                break;
-            case Link:
-                // The target is read from the link's own folder, so ../out/Hero.mo2 in "in" leads
-                // to the outside folder. It need not exist.
-                fs::create_symlink(plant.bytes, at);
-                expected[plant.path] = "link to " + plant.bytes;
-                break;
-            case Fifo:
-                ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-                expected[plant.path] = "FIFO";
-                break;
-            case Folder:
-                // No error when the folder is there already, as "out" is.
-                fs::create_directories(at);
-                expected[plant.path] = "folder";
-                break;
-            }
-        }
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(plantIn(root, k.plants, expected));
         // Laid over the planted state: it replaces the bytes of a planted file or adds a file that
         // the save must create.
         for (const auto& [path, bytes] : k.changed) expected[path] = bytes;
@@ -228,11 +238,14 @@
         const DialogsScope scope(scripted);
         std::string name = (root.path() / "in/Hero.mo2").string();
         const SeenFile seen{name, k.seen ? stampOfBytes(*k.seen) : FileStamp{}};
-        std::size_t questions = 0;
+        std::vector<FileStamp> askedAbout;
         // Three outcomes can be told apart: this text stays if write is never called, an empty
         // reason means written, and any other is why replaceFile refused.
         std::string reason = "not written";
-        const auto ask = [&](std::string&, const FileStamp&) { return ++questions, k.answer; };
+        const auto ask = [&](std::string&, const FileStamp& other) {
+            askedAbout.push_back(other);
+            return k.answer;
+        };
         const auto write = [&](const std::string& to) {
             reason = replaceFile(to, mine);
             return reason.empty();
@@ -250,7 +263,12 @@
         EXPECT_EQ(saveOverSeenVersion(name, seen, ask, write, &wait), k.saved);
         otherSave.reset();
 
-        EXPECT_EQ(questions, k.questions);
+        EXPECT_EQ(askedAbout.size(), k.questions);
+        // The question is about the version on the disk, not the one read. In every row with a
+        // question the last plant is the file itself.
+        if (k.questions == 1) {
+            EXPECT_EQ(askedAbout, std::vector<FileStamp>{stampOfBytes(k.plants.back().bytes)});
+        }
         // A wait that began is ended once, whether it ran out or was cancelled; a save that finds
         // the file free calls neither method.
         EXPECT_EQ(wait.ended, wait.calls > 0 ? 1 : 0);
@@ -273,6 +291,99 @@
             // replaceFile, which means that the write was reached and refused.
             EXPECT_NE(reason, "not written");
         }
+        expectSameFiles(everythingIn(root.path()), expected);
+    }
+}
+
+// Every row starts from another version than the one read, and scripts the questions in turn: the
+// version each must be about, what another program does while it is open, and the answer.
+TEST_F(SaveHoldTest, AVersionWrittenWhileTheQuestionIsOpenIsAskedAboutInItsTurn) {
+    Watchdog watchdog("a save whose file changes while the question is open");
+    const std::string mine = "my character\n";
+    const auto saves = [](const char* bytes) {
+        return [bytes](const fs::path& root) { EXPECT_EQ(replaceFile(root / "in/Hero.mo2", bytes), ""); };
+    };
+    const auto removes = [](const fs::path& root) { fs::remove(root / "in/Hero.mo2"); };
+    const auto putsAFifo = [](const fs::path& root) {
+        fs::remove(root / "in/Hero.mo2");
+        EXPECT_EQ(::mkfifo((root / "in/Hero.mo2").c_str(), 0600), 0);
+    };
+    const auto relinks = [](const fs::path& root) {
+        fs::remove(root / "in/Hero.mo2");
+        fs::create_symlink("../out/New.mo2", root / "in/Hero.mo2");
+    };
+    struct Question {
+        std::string about;
+        std::function<void(const fs::path& root)> meanwhile;
+        OtherVersion answer;
+    };
+    const std::vector<Plant> theirs{{"in/Hero.mo2", File, "theirs\n"}};
+    const struct {
+        const char* what;
+        std::vector<Plant> plants;
+        std::vector<Question> questions;
+        bool saved;
+        std::map<std::string, std::string> changed; // from the planted files, by anyone
+    } cases[] = {
+        {"a newer version, overwritten too", theirs,
+         {{"theirs\n", saves("newer\n"), OtherVersion::Overwrite}, {"newer\n", nullptr, OtherVersion::Overwrite}},
+         true, {{"in/Hero.mo2", mine}}},
+        {"a newer version, kept", theirs,
+         {{"theirs\n", saves("newer\n"), OtherVersion::Overwrite}, {"newer\n", nullptr, OtherVersion::Keep}},
+         false, {{"in/Hero.mo2", "newer\n"}}},
+        {"a newer version at each question", theirs,
+         {{"theirs\n", saves("newer\n"), OtherVersion::Overwrite},
+          {"newer\n", saves("newest\n"), OtherVersion::Overwrite},
+          {"newest\n", nullptr, OtherVersion::Overwrite}},
+         true, {{"in/Hero.mo2", mine}}},
+        {"a newer version, the first kept", theirs, {{"theirs\n", saves("newer\n"), OtherVersion::Keep}}, false,
+         {{"in/Hero.mo2", "newer\n"}}},
+        // The answer covers the same bytes written anew, and a file that is gone cannot be lost.
+        {"the same version again", theirs, {{"theirs\n", saves("theirs\n"), OtherVersion::Overwrite}}, true,
+         {{"in/Hero.mo2", mine}}},
+        {"the file removed", theirs, {{"theirs\n", removes, OtherVersion::Overwrite}}, true, {{"in/Hero.mo2", mine}}},
+        {"a FIFO in its place", theirs, {{"theirs\n", putsAFifo, OtherVersion::Overwrite}}, false,
+         {{"in/Hero.mo2", "FIFO"}}},
+        {"a link led to another file",
+         {{"in/Hero.mo2", Link, "../out/Hero.mo2"}, {"out/Hero.mo2", File, "theirs\n"}, {"out/New.mo2", File, "newer\n"}},
+         {{"theirs\n", relinks, OtherVersion::Overwrite}, {"newer\n", nullptr, OtherVersion::Overwrite}},
+         true, {{"in/Hero.mo2", "link to ../out/New.mo2"}, {"out/New.mo2", mine}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TempDir root;
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(plantIn(root, k.plants, expected));
+        for (const auto& [path, bytes] : k.changed) expected[path] = bytes;
+
+        ScriptedDialogs scripted;
+        const DialogsScope scope(scripted);
+        std::string name = (root.path() / "in/Hero.mo2").string();
+        std::size_t asked = 0;
+        const auto ask = [&](std::string&, const FileStamp& other) {
+            // A question beyond the script is counted, and Keep ends the save.
+            if (asked++ >= k.questions.size()) return OtherVersion::Keep;
+            const Question& question = k.questions[asked - 1];
+            EXPECT_EQ(other, stampOfBytes(question.about));
+            // Another save can have its turn while the user thinks.
+            EXPECT_FALSE(SaveHold(root.path() / "in/Hero.mo2").busy());
+            if (question.meanwhile) question.meanwhile(root.path());
+            return question.answer;
+        };
+        std::string reason = "not written";
+        const auto write = [&](const std::string& to) {
+            // The hold let go for the question has been taken again.
+            if (k.saved) {
+                EXPECT_TRUE(SaveHold(to).busy());
+            }
+            reason = replaceFile(to, mine);
+            return reason.empty();
+        };
+        EXPECT_EQ(saveOverSeenVersion(name, {name, stampOfBytes("read\n")}, ask, write), k.saved);
+        EXPECT_EQ(asked, k.questions.size());
+        // Only Keep stops a save before its write; the FIFO is refused by the write itself.
+        EXPECT_EQ(reason == "not written", k.questions.back().answer == OtherVersion::Keep);
+        EXPECT_EQ(scripted.messages(), std::vector<std::string>{});
         expectSameFiles(everythingIn(root.path()), expected);
     }
 }
@@ -417,6 +528,57 @@
                                        "kept: try Save again."});
 }
 
+TEST_F(SaveHoldTest, ASaveElsewhereWritesTheNameChosenUnderItsOwnHoldAndLeavesTheOtherVersion) {
+    const struct {
+        const char* what;
+        const char* chosen; // no file is there yet
+        bool sameFolder;
+        bool held; // by another save, from before the question to the end
+    } cases[] = {
+        {"in the same folder", "in/Mine.mo2", true, false},
+        {"in another folder", "out/Mine.mo2", false, false},
+        {"in a folder held by another save", "out/Mine.mo2", false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TempDir root;
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(plantIn(root, {{"in/Hero.mo2", File, "theirs\n"}}, expected));
+        if (!k.held) expected[k.chosen] = "my character\n";
+
+        ScriptedDialogs scripted;
+        const DialogsScope scope(scripted);
+        const std::string theirs = (root.path() / "in/Hero.mo2").string();
+        const std::string chosen = (root.path() / k.chosen).string();
+        std::optional<SaveHold> otherSave;
+        if (k.held) otherSave.emplace(chosen);
+        std::string name = theirs;
+        int questions = 0, writes = 0;
+        const auto ask = [&](std::string& to, const FileStamp&) {
+            if (++questions > 1) return OtherVersion::Keep; // one too many: ends the save
+            to = chosen;
+            return OtherVersion::SaveElsewhere;
+        };
+        const auto write = [&](const std::string& to) {
+            ++writes;
+            EXPECT_EQ(to, chosen);
+            EXPECT_TRUE(SaveHold(chosen).busy());
+            // The folder of the file left alone is not kept from other saves.
+            EXPECT_EQ(SaveHold(theirs).busy(), k.sameFolder);
+            return replaceFile(to, "my character\n").empty();
+        };
+        EXPECT_EQ(saveOverSeenVersion(name, {theirs, stampOfBytes("read\n")}, ask, write), !k.held);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(writes, k.held ? 0 : 1);
+        ASSERT_EQ(scripted.messages().size(), k.held ? 1u : 0u);
+        if (k.held) {
+            // The message names the file that could not be saved, not the one first asked about.
+            EXPECT_EQ(scripted.messages().front().rfind("'" + chosen + "' was not saved: ", 0), 0u);
+        }
+        expectSameFiles(everythingIn(root.path()), expected);
+    }
+}
+
 TEST_F(SaveHoldTest, SomethingThatIsNotAFileIsNeverOpenedAndTheSaveRefusesIt) {
     Watchdog watchdog("holding a FIFO");
     const fs::path fifo = folder.path() / "Fifo.mo2";
@@ -441,6 +603,8 @@
             // With nothing read there is no version to compare, which is why the save below asks
             // nothing although it is given a known stamp.
             EXPECT_FALSE(hold.stamp().known);
+            // It counts as every version, so that the save goes on to the write, which refuses.
+            EXPECT_TRUE(hold.holds(stampOfBytes("what was read")));
         }
         std::string reason;
         bool asked = false;
@@ -488,6 +652,14 @@
             const auto ask = [&](std::string&, const FileStamp& other) {
                 // May run more than once in a save if the file changes again while a question is
                 // open, so all stamps are collected.
+                {
+                    // No two saves write the same bytes, so the version this saver knew cannot come
+                    // back once replaced, and an answer covers its version for the whole save.
+                    const std::lock_guard lock(guard);
+                    if (other == seen.stamp) problems.push_back(bytes + " asked about the version it knew");
+                    if (std::find(askedAbout.begin(), askedAbout.end(), other) != askedAbout.end())
+                        problems.push_back(bytes + " asked twice about one version");
+                }
                 askedAbout.push_back(other);
                 std::this_thread::yield(); // the other saver may save while the question is open
                 return OtherVersion::Overwrite;
